Forgetting the value of an option, as in `sync P --report --dry-run`, is accepted today: the next option becomes the value, so the report file is called `--dry-run` and the run is not a dry one. Giving a single-value option twice, as in `--export one --export two`, silently keeps only the last value. Both can overwrite libraries the user meant to leave alone. Please report both as usage errors. A separate value that starts with `--`, or is `-h` or `-v`, should be refused, but `--report=--dry-run` must still work. `--action` stays repeatable.

The command line is read by `QCommandLineParser`, and the only test of the parsing itself is whether `parser.parse(rest)` returned false. The comment above that call says `errorText()` covers missing option values. That is true only in one position. For an option that takes a value and is written without an equals sign, Qt takes whatever argument comes next, even when that argument starts with two dashes. It complains only when no argument is left.

Take `sync P --report --dry-run`. The list handed to the parser is the program name, `P`, `--report` and `--dry-run`. Parsing succeeds with `P` as the positional argument and `--dry-run` as the value of `report`. The `dry-run` flag is never set. The positional check is satisfied, so the result is most likely a normal run with a report file named `--dry-run`. The user asked for no libraries to be written and gets them written.

The same slip on some other options is only confusing. With `new P --one --two b.xml`, the value of `one` is `--two`, and `b.xml` becomes a second positional argument. The complaint then concerns an unexpected argument, although the real mistake is the missing file after `--one`. Whatever I do should therefore run before the positional arguments are examined, so that the message names the right option.

The second problem is also a matter of the parser being lenient. Qt collects every value of an option, but `parser.value(name)` returns only the last one. With `--export one --export two`, the value `one` disappears without a word. The mistake is easy to make, because the description of `--action` ends with "Repeatable." and a user may expect `--export` to accumulate in the same way. Neither value is obviously the intended one, so I prefer an error to a guess.

For the swallowed option, I could inspect the values after parsing and refuse those that begin with dashes. By then, however, `--report --dry-run` and `--report=--dry-run` look the same, since the parser keeps only the value. The second spelling is deliberate and valid, and someone may want a display name that starts with dashes. The check has to look at `rest`, the raw argument list, where the two spellings still differ.

So `CheckSeparateValues` walks `rest` from index 1, past the program name. It looks up each argument that starts with `--` among the options of the current command. An argument such as `--report=x` matches no name, because the text after the dashes is `report=x`, so the explicit form passes without a special case. When the option takes a value, the walk also steps over that value, exactly as the parser does. The walk stops at a bare `--`, because everything after it is positional.

What counts as an option in the value position needs some care. Accepting only known names would miss a misspelling: `--report --dryrun` would still name a file and still write the libraries. I therefore refuse anything that starts with `--`, and also `-h` and `-v`, the short forms of the help and version options. Other values with a single dash stay accepted, so a file called `-old.csv` or a plain `-` is read as before. The message shows the equals form for the rare user who really means such a value.

Repetition is simpler to detect, because `parser.values()` returns all values of an option. `CheckRepeats` asks for them and refuses more than one, unless the option is marked repeatable. I put that mark in `TOptionInfo` as a last member that defaults to false, and only the `action` row sets it. Comparing with the name `action` inside the check would also work, but the table already describes each option, and a future repeatable option then needs only its own row changed.

Flags need no such rule. Giving `--force` twice says the same thing as giving it once, so `CheckRepeats` skips options without a value name. It also skips options of other commands, because those are not registered with this parser, and asking for their values would produce a Qt warning. Repeating an option with the same value twice is refused too. That is slightly strict, but the rule is easy to state, and the message lists the values so the user can see the duplicate.

The order of the two checks matters for `--report --report x.csv`. The parser takes the second `--report` as the value of the first, and `x.csv` becomes a positional argument. The swallowed value is the real mistake there, so `CheckSeparateValues` runs first. It also means that the values examined by `CheckRepeats` are ones the user actually wrote as values.

Both checks go just before the positional arguments are fetched, after the parser has accepted the line and the version request has returned. A line with an explicit `--help` should go on showing help even when the rest of it has one of these two faults, as the position after the help handling ensures. `sync --report --help` is different: the parser has taken `--help` as the report file, so help was never requested as far as it knows. That line now gets an error that names `--report` and the hint on how to run the command's help.

The checks throw `TUsageError`, like the other value checks, and a small `try` block at the call turns it into `Failure(error.Message + helpHint)`. For the first example the new text begins "--report needs a value, but '--dry-run' follows it". For the second it begins "--export can be given only once; got 'one', 'two'." Both arrive as a usage error before any file is opened, because `ParseCliArguments` works on strings alone.

Two comments would mislead if they stayed as they are. The one above `Required` says that the parser itself already refuses a missing value, and the one above `parser.parse(rest)` says the same of `errorText()`. Both should say that the parser notices this only at the end of the line. The description at the top of the file should mention the two refusals as well. The signature of `ParseCliArguments` stays, so `Cli.cpp` needs no change.

Tests should pin down that `sync P --report --dry-run` is a `UsageError` whose text names both options, and that `sync P --report=--dry-run` still runs with that report file. A misspelt `--dryrun`, a bare `--` and `-h` after `--report` deserve a case each. For repetition, `--export one --export two` must fail, while two `--action` options must still give two entries in order. A final case should check that `sync --help --report --dry-run` still returns help.

@@ -4,8 +4,10 @@
  * kOptions tags each option with the bits of the commands that accept it, so each run builds a
  * QCommandLineParser holding only the current command's options. The value checks below throw
  * TUsageError, which ParseCliArguments turns into a UsageError result with a hint to the command's
- * help. The name functions at the end map parts, actions, modes and sides to their command-line
- * words, and the parsing loops use them to map back.
+ * help. Two further checks refuse what QCommandLineParser lets through: an option taken as the
+ * value of the option before it, and a second value for an option that keeps only one. The name
+ * functions at the end map parts, actions, modes and sides to their command-line words, and the
+ * parsing loops use them to map back.
  */
 #include "CliArguments.h"
 
@@ -65,6 +67,8 @@
     const char16_t* ValueName; // empty for a flag
     const char16_t* Description;
     unsigned Commands;
+    // True when every value given counts; any other option with a value may be given only once.
+    bool Repeatable = false;
 };
 
 // The array size must equal the number of rows; a row without the current command's bit is never
@@ -89,7 +93,7 @@
      u"genre, playcount, lastplayed, rating. ACTION: ignore, one, two, max, min; for playcount "
      u"also add (the plays both libraries gained since they were last exported, added to the "
      u"count they agreed on then). Repeatable.",
-     cmSyncing},
+     cmSyncing, true},
     {u"force", u"", u"Synchronise parts that were changed before as well.", cmSyncing},
     {u"export", u"one|two|both|none",
      u"The libraries written to their output files (default both).", cmSync},
@@ -115,6 +119,25 @@
 // The tables hold char16_t literals; this makes them QStrings for comparison and for the parser.
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+bool TakesValue(const TOptionInfo& option) {
+    return !Text(option.ValueName).isEmpty();
+}
+
+// The command's option with this long name, without dashes; null when the command has none.
+const TOptionInfo* FindOption(const TCommandInfo& command, const QString& name) {
+    for (const TOptionInfo& option : kOptions)
+        if ((option.Commands & command.Mask) && Text(option.Name) == name)
+            return &option;
+    return nullptr;
+}
+
+// Misspelt options count too, and so does a bare "--". The only short options are those of help
+// and version; any other text with a single dash may be a file name.
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) || argument == QStringLiteral("-h") ||
+           argument == QStringLiteral("-v");
 }
 
 // Thrown by the value checks below and caught only in ParseCliArguments, which adds the help hint,
@@ -242,7 +265,47 @@
     throw TUsageError{QStringLiteral("--export takes one, two, both or none; got '%1'.").arg(text)};
 }
 
-// A value that must not be empty; the parser itself already refuses a missing one.
+// The parser takes whatever follows an option as its value, so "--report --dry-run" would name a
+// report file and make no dry run. `rest` is the list the parser was given, program name first; it
+// is walked here as the parser walks it. The form --report=--dry-run is deliberate and passes: the
+// text after its dashes is no option's name.
+void CheckSeparateValues(const TCommandInfo& command, const QStringList& rest) {
+    for (qsizetype i = 1; i + 1 < rest.size(); ++i) {
+        const QString& argument = rest.at(i);
+        // Only positional arguments follow a bare "--".
+        if (argument == QStringLiteral("--"))
+            return;
+        if (!argument.startsWith(QStringLiteral("--")))
+            continue;
+        const TOptionInfo* option = FindOption(command, argument.mid(2));
+        if (!option || !TakesValue(*option))
+            continue;
+        // Stepping over the value keeps it from being read as an option itself.
+        const QString& value = rest.at(++i);
+        if (LooksLikeOption(value))
+            throw TUsageError{QStringLiteral("--%1 needs a value, but '%2' follows it; write "
+                                             "--%1=%2 if that is meant.")
+                                  .arg(Text(option->Name), value)};
+    }
+}
+
+// QCommandLineParser::value() returns the last value and drops the others without a word, so
+// "--export one --export two" would write library Two only. Flags may be repeated: that changes
+// nothing.
+void CheckRepeats(const TCommandInfo& command, const QCommandLineParser& parser) {
+    for (const TOptionInfo& option : kOptions) {
+        // The parser knows only the options of the current command.
+        if (!(option.Commands & command.Mask) || !TakesValue(option) || option.Repeatable)
+            continue;
+        const QStringList values = parser.values(Text(option.Name));
+        if (values.size() > 1)
+            throw TUsageError{QStringLiteral("--%1 can be given only once; got '%2'.")
+                                  .arg(Text(option.Name), values.join(QStringLiteral("', '")))};
+    }
+}
+
+// A value that must not be empty. A missing one is refused earlier: by the parser at the end of the
+// line, by CheckSeparateValues before another option.
 QString Required(const QCommandLineParser& parser, const QString& name) {
     // isSet is checked first so a missing option reads "--one is required." rather than "needs a
     // value"; an all-blank value is refused as well.
@@ -411,8 +474,8 @@
     rest.prepend(arguments.value(0, kProgram));
     const QString helpHint =
         QStringLiteral(" Run '%1 %2 --help' for help.").arg(kProgram, Text(command->Name));
-    // errorText() covers unknown options, including those of another command, and missing option
-    // values.
+    // errorText() covers unknown options, including those of another command, and a value missing
+    // at the end of the line; CheckSeparateValues below finds one missing before another option.
     if (!parser.parse(rest))
         return Failure(parser.errorText() + helpHint);
     // The value checks run only later, so "sync --help" shows the command's help even without a
@@ -426,6 +489,15 @@
         result.Kind = TCliParseResult::Version;
         result.Text = CliVersionText();
         return result;
+    }
+
+    // Before the positional arguments are counted: in "--one --two b.xml" the parser takes "--two"
+    // as a value and leaves b.xml over, but the mistake to report is the missing value of --one.
+    try {
+        CheckSeparateValues(*command, rest);
+        CheckRepeats(*command, parser);
+    } catch (const TUsageError& error) {
+        return Failure(error.Message + helpHint);
     }
 
     const QStringList positional = parser.positionalArguments();
